A write command of tavrel-cli gives up at once when another process holds the data folder's lock, yet it waits a fixed 10 seconds for a busy database. A script whose commands overlap can therefore fail over a conflict that would soon clear, and it cannot ask for more patience. Let users set TAVREL_WAIT_SECONDS, a whole number from 0 to 3600, as the longest wait for each of the two. A write command should refuse any other value with one line before touching the data folder. Unset or empty, today's behaviour stays; read commands ignore the setting.

Opening the library for writing can run into two kinds of contention, and the present code treats them very differently. For the data folder it creates a `DataFolderLock` and switches directly on a single `acquire()`, so a `Busy` result is final on the first try. For the database it prints a waiting line and polls `finishOpening()` every 100 ms until a deadline 10 seconds away. Neither choice can be influenced from outside.

The lock is the case that hurts scripts most. If one write command is still running when the next one starts, the second gets `Busy` and fails, even if the first would finish a moment later. The 10-second limit has the opposite weakness. It is too short when a backup tool holds the database for half a minute, and too long for a caller that would rather fail immediately.

I want one setting that covers both waits, and an environment variable fits best. `Library::open` receives only an `Access` value, and the edit, memo, transfer, audio and backup commands all reach it through `openWithMemo` or `openWithLabel`. A command-line option would have to be parsed elsewhere and carried through those signatures. A variable is read where the waiting happens, and a script can export it once for all its commands. The program already takes `TAVREL_RESOURCES` from the environment, so the name `TAVREL_WAIT_SECONDS` follows an existing pattern.

The defaults must not move. I keep them in a small `WaitLimits` struct, with zero seconds for the lock and 10 seconds for the database, and an unset or empty variable returns that struct untouched. Making everyone wait for the lock by default would be wrong, because the desktop app holds that lock for as long as it runs. A user with the app open would then stare at a stalled command instead of being told promptly what is in the way.

When the variable is set, its value applies to each wait separately, so a command that meets both conflicts can take up to about twice that long. A single shared deadline would bound the total more tightly. However, the two defaults differ, and the database deadline currently starts when that wait starts. Separate limits keep both cases in the same simple form, and meeting both conflicts in one command should be rare.

Parsing has to be strict, because a typing mistake that silently fell back to the defaults would be hard to notice in a script. I use `std::from_chars` and require that it consumes the whole text. For `30s` it stops at the `s`, so the value is refused. `-5` parses but fails the lower bound, and a number too large for `int` gives an error code. The upper bound of 3600 seconds is a judgement: an hour is generous for a command-line tool, and a larger number is more likely a mistake, such as milliseconds given for seconds. A refused value produces one line through `complain`, and `open` returns null as for its other failures.

The check belongs after the branch for readers has returned and before `ensureDirectory` runs. Readers take no lock and never enter either wait, so a bad value should not stop a listing. For a writer, checking first means that a mistyped setting is reported before the data folder is created or the lock is tried.

Both waits need the same loop: try, check the deadline, sleep 100 ms, try again. I put that into one template, `retryFor`, which keeps the order of the present database loop. The attempt comes before the deadline check, so even a limit of zero gives `finishOpening()` one more chance, and a conflict that clears during the last sleep is still noticed.

For the lock, each attempt builds a fresh `DataFolderLock` rather than calling `acquire()` again on the same object. The class says what one `acquire()` reports, but it does not promise that an object can be reused after `Busy`, and a new object costs almost nothing beside a 100 ms pause. The last object stays in `library->lock_`, so the existing `switch` still reads the holder or the error from the attempt that decided the result. `Failed` also ends the retries at once, since waiting is only meant for another process letting go.

Take a second write command that starts while another one needs five more seconds. Today `acquire()` returns `Busy` and the command fails immediately. With `TAVREL_WAIT_SECONDS=30`, the first attempt still gives `Busy`, a line says that the command is waiting, and an attempt shortly after the five seconds returns `Acquired`. The store is created only after that, so it opens the database once the other writer has finished. Similarly, a database released after 20 seconds is beyond the present 10-second deadline but within a limit of 30.

A value of 0 deserves its own look. For the lock it equals the default: one attempt, then the `Busy` message. For the database it means one `finishOpening()` call after the store has reported `heldElsewhere()`, followed by the present message that the database is still in use. Announcing a wait would be misleading there, so I print the waiting line only when the database limit is above zero. The constructor of the store may have a short wait of its own inside SQLite, which this setting does not govern; that still has to be checked in `GameUtils`.

Tests should first pin the unset and empty cases: a held lock fails without a waiting line. With a limit of a few seconds, a test can hold the lock from another process, release it partway through, and expect the write command to succeed; a second case never releases it and expects the `Busy` message after the limit. The values `30s`, `-5` and `3601` should each be refused before a missing data folder is created, while a read command with the same values works as before. Finally, a limit of 0 with a held database should fail without announcing a wait.

@@ -2,9 +2,10 @@
  * Opens the memo library for the command-line tool. Readers get a read-only store with no lock,
  * and a missing or empty database counts as a library not made yet. Writers first take the data
  * folder's lock, clear what an interrupted import left behind, and may wait for another program to
- * release the database. Each opened store becomes the global gDataManager until its Library is
- * destroyed. Helpers look up a memo by numeric id and labels by name, and report any failure on
- * standard error through complain.
+ * release the database. TAVREL_WAIT_SECONDS sets how long they wait for the database, and makes
+ * them wait for the lock as well. Each opened store becomes the global gDataManager until its
+ * Library is destroyed. Helpers look up a memo by numeric id and labels by name, and report any
+ * failure on standard error through complain.
  */
 #include "Library.h"
 
@@ -14,6 +15,7 @@
 #include "platform/files/TemporaryMemos.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +37,42 @@
                  path.c_str(), reason.c_str());
     std::fflush(stderr);
     std::_Exit(1);
+}
+
+// How long a writer waits for the lock and for the database when another process holds them:
+// what TAVREL_WAIT_SECONDS says for each, or else these defaults.
+struct WaitLimits {
+    std::chrono::seconds lock{0};
+    std::chrono::seconds database{10};
+};
+
+// Nothing, after complaining, when the setting is not a whole number from 0 to 3600.
+std::optional<WaitLimits> waitLimits() {
+    const char* setting = std::getenv("TAVREL_WAIT_SECONDS");
+    if (setting == nullptr || *setting == '\0')
+        return WaitLimits{};
+    const std::string text = setting;
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 0 || count > 3600) {
+        complain("TAVREL_WAIT_SECONDS takes a whole number from 0 to 3600, not \"" + text + "\"");
+        return std::nullopt;
+    }
+    const std::chrono::seconds limit(count);
+    return WaitLimits{limit, limit};
+}
+
+// Calls `attempt` at least once, then every 100 ms until it gives true or `limit` has passed;
+// returns whether it gave true.
+template <typename Attempt> bool retryFor(std::chrono::seconds limit, Attempt attempt) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!attempt()) {
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return true;
 }
 
 } // namespace
@@ -82,14 +120,28 @@
         return library;
     }
 
+    // A bad wait setting stops the writer before it touches the data folder.
+    const std::optional<WaitLimits> limits = waitLimits();
+    if (!limits)
+        return nullptr;
     // Writers need the data folder to exist before the lock file inside it can be taken.
     const std::string folder = Folders::dataHome();
     if (!Folders::ensureDirectory(folder)) {
         complain("cannot create the data folder " + folder);
         return nullptr;
     }
-    library->lock_ = std::make_unique<DataFolderLock>(folder);
-    switch (library->lock_->acquire()) {
+    // Each try uses a fresh lock object; the last one stays, for its holder() or error() below.
+    DataFolderLock::Result result = DataFolderLock::Result::Busy;
+    const auto takeLock = [&] {
+        library->lock_ = std::make_unique<DataFolderLock>(folder);
+        result = library->lock_->acquire();
+        return result != DataFolderLock::Result::Busy;
+    };
+    if (!takeLock() && limits->lock > std::chrono::seconds::zero()) {
+        complain("waiting for the memo library " + folder + ", which another process is using…");
+        retryFor(limits->lock, takeLock);
+    }
+    switch (result) {
     case DataFolderLock::Result::Acquired:
         break;
     case DataFolderLock::Result::Busy: {
@@ -115,18 +167,14 @@
     // Another program (the sqlite3 shell, a backup tool) holding the database: wait a while,
     // saying so, rather than change nothing while seeming to work.
     if (library->store_->heldElsewhere()) {
-        std::fprintf(stderr, "tavrel-cli: waiting for the memo database, which another program "
-                             "is using…\n");
-        // A 10 s deadline polled every 100 ms gives about 100 tries; on the deadline null is
-        // returned and nothing is written.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!library->store_->finishOpening()) {
-            if (std::chrono::steady_clock::now() >= until) {
-                complain("the memo database " + library->store_->databasePath() +
-                         " is still in use by another program; nothing was changed");
-                return nullptr;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (limits->database > std::chrono::seconds::zero())
+            std::fprintf(stderr, "tavrel-cli: waiting for the memo database, which another program "
+                                 "is using…\n");
+        // When the limit has passed, null is returned and nothing is written.
+        if (!retryFor(limits->database, [&] { return library->store_->finishOpening(); })) {
+            complain("the memo database " + library->store_->databasePath() +
+                     " is still in use by another program; nothing was changed");
+            return nullptr;
         }
     }
     return library;
